Tables with many columns come out cramped in the PDF, because the page is always upright A4 and table text always has the same small size. I want two options, given before the source path. `--orizzontale` lays the pages out in landscape, with columns of long text getting more of the extra width. `--corpo-tabelle=PUNTI` sets the type size of the tables, from 4 to 9 points. An unusable size must be refused with a clear message before anything is written. Existing invocations with source, destination and optional title must give the same document as today.

Today the program takes a source, a destination and an optional title, and nothing else. It checks that `argc` is 3 or 4 and then reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. The page is set to `QPageSize::A4` without an orientation, so it is upright, and the table text is merged to 6.5 points through `piccolo`. Someone whose document has a wide table can change neither the room the table gets nor the size of its type without rebuilding the tool.

The room is small in figures. With margins of 18 mm on each side, an upright A4 page leaves 174 mm of width, and the same sheet in landscape leaves 261 mm, which is one and a half times as much. `QPdfWriter` already offers `setPageOrientation`, so I only have to set it beside the page size. The document has no page size of its own and takes the writer's, as the comment before `print` says, so the layout and the page numbers follow the turned page without further work.

Orientation alone would spread the gain evenly over the columns, and that is not the best use of it. Each column has a weight, which is the length of its longest text, held between 12 and 24 characters. The weights are added up in `somma`, and each column probably takes its proportion of that total. A column of numbers is already served by 12 characters, while a column of prose is cut off at 24. I therefore raise the upper bound to 36 in landscape, which is the same factor of one and a half as the width, and leave the lower bound at 12.

Take a table with six numeric columns of at most 12 characters and one column whose longest text has 60. Upright, the weights are six times 12 plus 24, so 96 in all; a numeric column gets 12.5 per cent, about 22 mm, and the text column gets 25 per cent, about 43 mm. In landscape with the new bound the total is 108; a numeric column gets about 29 mm and the text column about 87 mm. With the old bound of 24 the text column would get only about 65 mm. No column can end up narrower than upright, because no weight shrinks and the total grows by at most the factor by which the width grows.

The type size is a separate choice, because some tables fit upright if the text is slightly smaller, and others have room to spare in landscape. I keep 6.5 as the default and accept from 4 to 9 points, where 9 is the size of the body. The existing comment says that tables are in smaller type than the body. That stops being strictly true at 9, so it has to say that the type is no larger.

I considered choosing landscape automatically from the number of columns. That would change the result for documents that are built today, and one wide table would turn every page of a document that is otherwise prose. An explicit option leaves the decision to whoever knows the document, and it keeps the default path as it is.

Options are read only before the source. The first argument that is not one of the two is the source, and the arguments after it keep their present meaning, so a title such as `--orizzontale` after the destination is still a title. The count check becomes relative to `primo`, the index of the source. With source and destination alone, `primo` is 1 and the indices are 1 and 2 as before; with `--orizzontale` in front they are 2 and 3. A misspelt option followed by two paths is treated as the source and fails with the existing message that it cannot be read, which names the wrong word.

For the size I use `toDouble` with its success flag and require the value to lie inside the range by a positive comparison, so that `nan`, which parses as a number, is refused too. `7.5` is accepted, while `7,5`, an empty value, `3.9` and `9.5` are refused with exit status 2 and a message that states the range. This happens before the application object is created and before any file is opened, so an existing PDF at the destination is not touched.

A test should pin down that a run without options still gives upright pages and 6.5 point tables, with the title taken from the third argument or from the source name. It should check that `--orizzontale` gives pages wider than they are high, alone and together with a table size, in either order. It should also cover the bounds 4 and 9, the values just outside them, and the absence of an output file after a refused size.

@@ -17,14 +17,39 @@
 #include <numeric>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("uso: spintaro-documento-pdf SORGENTE.md DESTINAZIONE.pdf [TITOLO]\n", stderr);
+    // The options stand before the source: the first argument that is none of them is the source.
+    bool orizzontale = false;
+    double corpoTabelle = 6.5;
+    const QString opzioneCorpo = QStringLiteral("--corpo-tabelle=");
+    int primo = 1; // the place of the source among the arguments
+    for (; primo < argc; ++primo) {
+        const QString argomento = QString::fromLocal8Bit(argv[primo]);
+        if (argomento == QStringLiteral("--orizzontale")) {
+            orizzontale = true;
+        } else if (argomento.startsWith(opzioneCorpo)) {
+            bool numero = false;
+            corpoTabelle = argomento.mid(opzioneCorpo.size()).toDouble(&numero);
+            // From the smallest type still legible in print up to the 9 points of the body.
+            if (!(numero && corpoTabelle >= 4 && corpoTabelle <= 9)) {
+                std::fprintf(stderr,
+                             "spintaro-documento-pdf: corpo non valido (da 4 a 9 punti): %s\n",
+                             argv[primo]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - primo != 2 && argc - primo != 3) {
+        std::fputs("uso: spintaro-documento-pdf [--orizzontale] [--corpo-tabelle=PUNTI]\n"
+                   "         SORGENTE.md DESTINAZIONE.pdf [TITOLO]\n",
+                   stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    QFile sorgente(QString::fromLocal8Bit(argv[1]));
+    QFile sorgente(QString::fromLocal8Bit(argv[primo]));
     if (!sorgente.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "spintaro-documento-pdf: impossibile leggere %s\n", argv[1]);
+        std::fprintf(stderr, "spintaro-documento-pdf: impossibile leggere %s\n", argv[primo]);
         return 1;
     }
     QTextDocument documento;
@@ -32,7 +57,7 @@
     documento.setMarkdown(QString::fromUtf8(sorgente.readAll()),
                           QTextDocument::MarkdownDialectGitHub);
 
-    // Tables over the whole width of the text, in thin lines, in a smaller type than the body.
+    // Tables over the whole width of the text, in thin lines, in a type no larger than the body.
     for (QTextFrame* cornice : documento.rootFrame()->childFrames())
         if (auto* tabella = qobject_cast<QTextTable*>(cornice)) {
             QTextTableFormat formato = tabella->format();
@@ -41,7 +66,9 @@
             formato.setCellSpacing(0);
             formato.setBorder(0.5);
             formato.setBorderBrush(Qt::gray);
-            // Each column as wide as its longest text asks, from 12 up to 24 characters.
+            // Each column as wide as its longest text asks, from 12 up to 24 characters; up to 36
+            // on the wider page, so that the long texts gain the most from it.
+            const qsizetype massimo = orizzontale ? 36 : 24;
             QList<qsizetype> pesi(tabella->columns(),
                                   12); // a number of eight digits, its sign and point
             for (int r = 0; r < tabella->rows(); ++r)
@@ -49,8 +76,8 @@
                     QTextCursor cella = tabella->cellAt(r, c).firstCursorPosition();
                     cella.setPosition(tabella->cellAt(r, c).lastCursorPosition().position(),
                                       QTextCursor::KeepAnchor);
-                    pesi[c] =
-                        std::max(pesi[c], std::min<qsizetype>(cella.selectedText().size(), 24));
+                    pesi[c] = std::max(
+                        pesi[c], std::min<qsizetype>(cella.selectedText().size(), massimo));
                 }
             const double somma = std::accumulate(pesi.begin(), pesi.end(), 0.0);
             QList<QTextLength> larghezze;
@@ -62,21 +89,23 @@
             QTextCursor tutto = tabella->firstCursorPosition();
             tutto.setPosition(tabella->lastCursorPosition().position(), QTextCursor::KeepAnchor);
             QTextCharFormat piccolo;
-            piccolo.setFontPointSize(6.5);
+            piccolo.setFontPointSize(corpoTabelle);
             tutto.mergeCharFormat(piccolo);
         }
 
-    const QString destinazione = QString::fromLocal8Bit(argv[2]);
+    const QString destinazione = QString::fromLocal8Bit(argv[primo + 1]);
     QPdfWriter pdf(destinazione);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     pdf.setResolution(300);
     pdf.setCreator(QStringLiteral("Spintaro"));
-    pdf.setTitle(argc == 4 ? QString::fromUtf8(argv[3]) : QFileInfo(sorgente).completeBaseName());
+    pdf.setTitle(argc - primo == 3 ? QString::fromUtf8(argv[primo + 2])
+                                   : QFileInfo(sorgente).completeBaseName());
     // Without a page size of its own the document takes the writer's and numbers its pages.
     documento.print(&pdf);
     if (!QFile::exists(destinazione)) {
-        std::fprintf(stderr, "spintaro-documento-pdf: impossibile scrivere %s\n", argv[2]);
+        std::fprintf(stderr, "spintaro-documento-pdf: impossibile scrivere %s\n", argv[primo + 1]);
         return 1;
     }
     return 0;
